The no-audio-device test passes when the "Sound is off: " line gives no reason and when the runner is seen to exit by itself, and it hangs if the runner ignores the quit request. Such runs should fail, because a silent game must explain itself and run until asked to quit.

The wait stops on either of two events: the runner has ended, or its output contains "Sound is off". The result of WaitUntil is dropped, and ended only decides whether SIGTERM is sent. A runner that prints its line and exits with code 0 before the poll notices the line therefore goes through as a good run. At the other end, the waitpid after SIGTERM has no bound, so a runner that ignores the signal blocks the test for good.

I keep the polling as it is and check its outcome. WaitUntil returns false only when its bound passes with neither event, which deserves its own message, and ended must be false at that point. For the quit I use WaitUntil again with WNOHANG, since its bound exists to turn a hang into a failure. If that bound passes, the test records the failure, sends SIGKILL and reaps the child. The status is then not a normal exit, so the existing status check also fails and shows the printed text.

The last check looks only at the prefix. With sound equal to "Sound is off: \n", rfind returns 0 and the check passes, although nothing says why sound is off. Matching the whole string against a pattern that needs a word character after the prefix rejects that value, while "Sound is off: no device\n" passes both checks. I do not compare the wording of the reason, because it probably comes from SDL and can differ between versions. The prefix check stays, as its failure is easier to read.

One limit remains: a runner that exits just after the poll has seen its line still leaves ended false. Closing that gap would need a pause of some length, and waits in these tests are for conditions, never for elapsed time. The runner should meet the new expectations as it stands, but that still has to be confirmed by running the test.

@@ -49,13 +49,20 @@
     // end are in what it printed.
     int status = 0;
     bool ended = false;
-    WaitUntil([&] {
+    const bool answered = WaitUntil([&] {
         ended = waitpid(child, &status, WNOHANG) == child;
         return ended || ReadWholeFile(out).find("Sound is off") != std::string::npos;
     });
+    EXPECT_TRUE(answered) << "the runner neither said that sound is off nor ended";
+    EXPECT_FALSE(ended) << "the runner ended before it was asked to quit";
     if (!ended) {
         kill(child, SIGTERM);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A runner that does not quit is killed, so that the test ends and shows what it printed.
+        if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+            ADD_FAILURE() << "the runner did not quit when it was asked to";
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
     }
     const std::string text = ReadWholeFile(out) + ReadWholeFile(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
@@ -78,6 +85,9 @@
     }
     EXPECT_EQ(lines, 1) << sound;
     EXPECT_EQ(sound.rfind("Sound is off: ", 0), 0u) << sound;
+    // The reason is SDL's or the system's to word; here it only has to be there.
+    const std::regex withReason("Sound is off: .*\\w.*\\n");
+    EXPECT_TRUE(std::regex_match(sound, withReason)) << "no reason given: " << sound;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
